In the reply parser's table test, an expectation can pass without being checked. An entry that asks for a property the test does not know is compared with the widget's ordinary value, and an entry for a widget kind it cannot read is compared with an empty text. Such entries should fail their row and say why, so that a green row means its expectations were really compared.

The `replies` slot splits each `shown` entry into a widget name, a property and an expected text, and picks the value to compare through a chain of branches. Only the first branch looks at `e.property`, and it accepts only "enabled". Any other property falls through to the branches chosen by widget kind, as if the entry had named no property. If no kind matches either, `value` stays an empty `QString`, and the comment above the slot documents this as comparing empty. The final `QVERIFY2` then compares whatever was left in `value` with `e.value`.

Both fall-throughs can give a false pass. Take the entry `RG_Network_type.visible=0`. Today the `RadioGroup` branch reads `itemIndex()`, so with index 0 the row passes even while the group is visible. Or take `L_server_url=`, where the widget is a label. No branch reads a label, so `value` is empty and equals the expected empty text, whatever the label shows. With the new check, the first entry fails with a message that it asks for an unknown property. The second fails with a message that contains the entry and the widget's class name.

I reject the unknown property before any value is read, because after that point the code can no longer tell a plain value from a misread one. The unreadable kind is caught in a last `else` of the existing chain, which is the one place where every supported kind has already been ruled out. I could add branches for visibility or label text instead, but that only widens what the slot can read, and the next unsupported entry would still slip through. Comparing anyway and relying on a mismatch is not enough either, since an expected text of 0, 1 or nothing matches by accident too easily.

The order of the existing branches matters and stays: "enabled" is still tested first, so it applies to any widget kind, labels included, and `RadioGroup` still comes before `QAbstractButton`. The rows of `addReplyRows` use either the "enabled" suffix or no suffix, and they name labels only with that suffix, so they keep reading the same values. A line edit that is really empty is still read through its own branch, so expecting an empty text there remains valid. The comment above the slot has to change as well, because its sentence about other kinds comparing as empty becomes false.

The new failures guard the table itself, so I do not add a deliberately broken row, which would turn the suite red. What has to hold is that a row with a mistyped property, or with a widget that cannot be read, stops at that entry and names it. The same rows also drive the model's rules test, which probably reads entries with code of its own. Whether it has the same weakness still has to be checked separately.

@@ -306,10 +306,11 @@
   // The replies whose lines and outcome the model's rules test shares (tests/support/reply_rows.h).
   void replies_data() { addReplyRows(); }
 
-  // Each shown entry names a widget, a property and the expected text. The value is read by widget
-  // kind: the enabled flag as 0 or 1, an address with its spaces removed, a group's index, a
-  // button's checked state as 0 or 1, or a line edit's text. A widget of any other kind compares
-  // as empty.
+  // Each shown entry names a widget, a property and the expected text. The property is "enabled",
+  // read as 0 or 1, or empty. For an empty one the value is read by widget kind: an address with
+  // its spaces removed, a group's index, a button's checked state as 0 or 1, or a line edit's
+  // text. An entry that asks for anything else (another property, or the value of a widget of
+  // another kind) fails its row, whatever text it expects, so that no entry passes unread.
   void replies() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, shown);
@@ -319,10 +320,15 @@
       const ShownEntry e = shownEntry(entry);
       QWidget* w = m()->findChild<QWidget*>(e.name);
       QVERIFY2(w, qPrintable(e.name));
+      // Any other property must not fall through to the values below: an entry about, say, the
+      // visibility would then be compared with an index or a checked state.
+      const bool enabledFlag = e.property == QLatin1String("enabled");
+      QVERIFY2(enabledFlag || e.property.isEmpty(),
+               qPrintable(entry + QStringLiteral(" asks for an unknown property")));
       QString value;
       // The enabled check comes first so that it applies to any widget kind. RadioGroup is tried
       // before QAbstractButton so a group reports its index rather than a checked state.
-      if (e.property == QLatin1String("enabled")) {
+      if (enabledFlag) {
         value = QString::number(w->isEnabled());
       } else if (auto* address = qobject_cast<AddressEdit*>(w)) {
         value = address->text().remove(QLatin1Char(' '));
@@ -332,6 +338,11 @@
         value = QString::number(button->isChecked());
       } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         value = edit->text();
+      } else {
+        // No branch reads this kind: left empty, the value would match an entry that expects an
+        // empty text.
+        QFAIL(qPrintable(entry + QStringLiteral(" asks for the value of a ") +
+                         QLatin1String(w->metaObject()->className())));
       }
       QVERIFY2(value == e.value, qPrintable(entry + QStringLiteral(" shows ") + value));
     }
